Options that take a value accept it only as a separate argument, so `--listen=HOST:PORT` is rejected as an unknown option, although many command-line tools allow that spelling. Accept the `--option=value` form as well, mention it in the usage text, and keep existing command lines working as before.

The parser compares the whole argument with names such as `--listen`, and the `value` lambda always takes the next element of `argv`. An argument like `--config=conf.json` therefore equals none of the names and ends in the "unknown option" branch, even though both the option and its value are perfectly clear. That is awkward in service files and scripts, where a single self-contained argument is convenient.

I want to split the argument once, before the comparisons, and let `value` prefer the attached text over the next argument. The alternative is a prefix check in every option's branch, but that repeats the same logic and a later option could easily miss it. With the split in front, the branches that call `value` stay as they are. Only arguments starting with `--` are split, and only at the first `=`, because a file name or database address may contain that character itself. The comment on the lambda also has to say that `i` advances only for a separate value.

Two details need care because `arg` now loses its tail. `--help=x` is an unknown option today and should stay one, so the help branch has to require that nothing is attached. The "unknown option" message should still show what the user typed, so it has to print `argv[i]` instead of the shortened `arg`. This is safe because `value` has not been called in that branch, so `i` has not moved.

As an example, `--database=sqlite:a=b.sqlite3` is refused now; afterwards it sets `database` to `sqlite:a=b.sqlite3`. `--config a=b.json` gives `a=b.json` before and after, since a separate value is never split. `--listen=` yields an empty string, just as a separate empty argument does. A test should pin down these cases, together with `--bogus=1` still being reported in full and a trailing `--listen` still needing a value.

@@ -23,7 +23,9 @@
     "  --database DB        sqlite:FILE (default sqlite:leaderboard.sqlite3) or a PostgreSQL address\n"
     "  --config FILE        settings: leaderboard.{API_KEY, API_SECRET, HASH_TEXT_1..8}, listen, database,\n"
     "                       remoteConfig\n"
-    "  --init-config FILE   add development credentials and hash texts to FILE (mode 0600) and exit\n";
+    "  --init-config FILE   add development credentials and hash texts to FILE (mode 0600) and exit\n"
+    "\n"
+    "A value can also be attached with '=', as in --listen=HOST:PORT.\n";
 
 // The result is the exit status: 2 stands for a bad command line or unusable settings, 1 for a
 // failure while running.
@@ -41,16 +43,28 @@
     std::optional<std::string> initConfig;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Advances i past the value it takes. Whatever follows is accepted, so "--listen --config"
-        // makes "--config" the address. When an option is repeated, the last one wins.
+        // "--name=value" brings its value along. Only the first '=' splits, as the value may hold more.
+        std::optional<std::string> attached;
+        std::size_t equals = arg.find('=');
+        if (arg.starts_with("--") && equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Takes the attached value, or else the next argument, advancing i past it. Whatever follows
+        // is accepted, so "--listen --config" makes "--config" the address. When an option is
+        // repeated, the last one wins.
         auto value = [&](std::optional<std::string>& into) {
+            if (attached) {
+                into = attached;
+                return true;
+            }
             if (i + 1 >= argc)
                 return false;
             into = argv[++i];
             return true;
         };
         bool ok = true;
-        if (arg == "--help" || arg == "-h") {
+        if (!attached && (arg == "--help" || arg == "-h")) {
             std::fputs(USAGE, stdout);
             return 0;
         } else if (arg == "--listen") {
@@ -62,7 +76,7 @@
         } else if (arg == "--init-config") {
             ok = value(initConfig);
         } else {
-            return Usage(("unknown option " + arg).c_str());
+            return Usage((std::string("unknown option ") + argv[i]).c_str());
         }
         if (!ok)
             return Usage((arg + " needs a value").c_str());
